The font window benchmark reports success for runs that measured nothing. With no faces in the list it still prints a timing line, a sample page that fails to appear is timed as if it had, and an unsaved screenshot goes unnoticed. All of these can end with status 0. If the window refuses the Sample outright, the benchmark can wait forever. It also carries on when its private folder cannot be created. In these cases it should stop there, say on standard error what went wrong and exit with status 1. Good runs should print what they print today.

The benchmark's output is meant to be compared from one run to the next, so a number it prints has to belong to something that happened. At present it has no notion of a failed run. The only status in view at the end of `main` is `return 0`, and the steps that can go wrong either have their result discarded or are not checked.

The list comes first. The code prints `list->model()->rowCount()` together with the times, whatever the count is. If fontconfig points at an empty folder, the line reads "list of 0 faces shown" followed by plausible, very small times, and the run continues. A script that looks at the exit status, or a person who looks only at the milliseconds, takes that for a very fast window. With the check in place, a count of 0 prints no timing line; standard error says that the window lists no faces, and the status is 1. A count of 3000 prints the same line as before.

The Sample step has two separate faults. The first is the wait. The code clicks `cmdSample` and then always waits for `SampleFinished`. `WaitFor` connects its event loop only when it is called, which is after `click()` has returned. A Sample that the window's own checks refuse is decided during the click, so its signal has either already been sent or is never sent at all. In both cases the loop has nothing left to wake it, and the benchmark hangs.

The window already offers the answer to that: `IsSampling()` is true while a Sample runs or its page is still coming in. The code uses it a few lines further on to decide whether to wait for `PageShown`, and it treats `IsLoading()` and `SampleFinished`'s counterpart for the list in the same way. Guarding the first wait with `IsSampling()` follows that pattern. For a Sample that really starts, the background run should exist by the time the click returns, so the wait takes place as it does now and `topShown` keeps its meaning.

The alternative would be to connect to the signal before the click. That covers a signal sent during the click but not a refusal that sends none, and it needs a second kind of wait helper. A timeout would cover both cases, but it would need a limit that suits a slow machine with thousands of faces, and any such limit is a guess.

The second fault is that `SampleFinished` does not mean success. The window's header says it is also sent when the page is not on its way and the reason has been given. After a write failure the present code takes `topShown` and `allShown`, stops the stall meter and goes on to time a jump to the end of a page that is not there. An empty text document still counts one block, so even a paragraph count would look like data rather than an error.

To tell the two outcomes apart I rely on what the window publishes. `ShownAddress()` is "about:blank" before any sample and the page's path afterwards, and this window is asked for exactly one Sample. I also require that the browser's document is not empty, because a page can be written and still fail to be read back, and I would rather not depend on when the address is set in that case. The check comes after both waits and after `stalls.Stop()`, so it adds nothing to the measured times. The window has stated its own reason by then, probably on standard error, since that is where messages go until a message service is installed. The benchmark's text therefore only needs to say that the page did not come.

The screenshot has the plainest form of the problem: `save()` returns a bool and the call ignores it. With `--screenshot missing/out.png`, where the folder `missing` does not exist, nothing is written and the program returns 0. Testing that result gives a message and status 1. The temporary folder is similar at the other end of the run. If `QTemporaryDir` could not create it, its path is empty, and the settings and temporary files no longer go into a folder of the run's own, which the opening comment promises. That has to be checked before `KeepOutOfTheUsersProfile` uses the path.

Ending early raises the question of who destroys the window. Today a single `delete window` stands just before the final return, and an early return would skip it, leaving a widget alive while the `QApplication` is destroyed. Repeating the `delete` at each exit is easy to forget, so I let a `std::unique_ptr` own the window and keep the raw `window` pointer for the existing calls. It is declared after the application and the stall meter, so it is destroyed before them on every path. This needs `<memory>`.

I considered recording the failure and continuing, so that a screenshot would still be saved after a failed Sample. That would mean nesting the remaining measurements under a condition. It would also leave an image on disk that looks like the product of a good run. Stopping at the first failure is simpler, and the opening comment should say so, because anyone who passes both `--sample` and `--screenshot` will notice that no image appears in that case.

The checks worth making are runs of the program itself. An empty font configuration should give status 1 and no list line, with and without `--sample`. An unwritable screenshot path should give status 1 after the timings have been printed. A normal run with `--sample` and a writable path should give status 0, the same lines as now and the image. A refused Sample is harder to provoke from outside, because the window starts with a valid text and size and an empty list now stops the run earlier. The guard on the wait still matters if those starting values or the checks ever change.

@@ -8,6 +8,10 @@
 //
 // Runs offscreen, with settings and the temporary folder kept in a folder of its own; exits
 // when done, so a whole-process timing of it is the time a user waits.
+//
+// A run that gets no folder of its own, finds no faces, gets no sample page or cannot save
+// the screenshot says so on standard error and ends there with exit status 1: what it would
+// measure or save after that is no result.
 
 #include "StallMeter.h"
 #include "WindowBench.h"
@@ -26,6 +30,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,21 @@
     loop.exec();
 }
 
+// Says on standard error what went wrong, and gives the exit status of such a run.
+int ReportFailure(const char* what)
+{
+    std::fprintf(stderr, "parvane_bench_fonts_window: %s\n", what);
+    return 1;
+}
+
+// Whether the page of the window's first Sample is in the browser. SampleFinished alone does
+// not tell: it is sent for a Sample that failed, too.
+bool HasSamplePage(const parvane::frmFontDisplay& window, const QTextBrowser& browser)
+{
+    return window.ShownAddress() != QStringLiteral("about:blank")
+        && !browser.document()->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +68,8 @@
     using namespace parvane;
     const bench::WindowBenchOptions options = bench::ReadWindowBenchOptions(argc, argv, "--sample");
     QTemporaryDir work;
+    if (!work.isValid())
+        return ReportFailure("no folder could be made for the settings and temporary files");
     bench::KeepOutOfTheUsersProfile(work);
     QApplication app(argc, argv);
 
@@ -62,7 +84,9 @@
     bench::StallMeter stalls;
     timer.restart();
     stalls.Start();
-    auto* window = new parvane::frmFontDisplay;
+    // Owned here: a run that ends early deletes the window too, before the application goes.
+    const auto owned = std::make_unique<parvane::frmFontDisplay>();
+    auto* window = owned.get();
     window->show();
     if (window->IsLoading())
         WaitFor(window, &parvane::frmFontDisplay::FontsLoaded);
@@ -72,20 +96,28 @@
     const double marked = Milliseconds(timer);
     const double listStall = stalls.Stop();
     auto* list = window->findChild<QTreeView*>(QStringLiteral("lvwFonts"));
+    const int faces = list->model()->rowCount();
+    if (faces == 0)
+        return ReportFailure("the window lists no faces; check the fontconfig configuration");
     std::printf("list of %d faces shown %.1f ms, marked %.1f ms, longest stall %.1f ms\n",
-        list->model()->rowCount(), listed, marked, listStall);
+        faces, listed, marked, listStall);
 
     if (options.flag) {
         auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("webSample"));
         timer.restart();
         stalls.Start();
         window->findChild<QPushButton*>(QStringLiteral("cmdSample"))->click();
-        WaitFor(window, &parvane::frmFontDisplay::SampleFinished);
+        // A Sample the window refuses is over when the click returns; no signal would come
+        // to end the wait.
+        if (window->IsSampling())
+            WaitFor(window, &parvane::frmFontDisplay::SampleFinished);
         const double topShown = Milliseconds(timer);
         if (window->IsSampling())
             WaitFor(window, &parvane::frmFontDisplay::PageShown);
         const double allShown = Milliseconds(timer);
         const double fillStall = stalls.Stop();
+        if (!HasSamplePage(*window, *browser))
+            return ReportFailure("the sample page did not come into the browser");
         // Whatever of the page is not laid out yet is, by a jump to its end.
         timer.restart();
         QScrollBar* bar = browser->verticalScrollBar();
@@ -106,8 +138,8 @@
         std::printf("laid out again for a wider window %.1f ms, longest stall %.1f ms\n",
             Milliseconds(timer), stalls.Stop());
     }
-    if (options.screenshot)
-        window->grab().save(QString::fromLocal8Bit(options.screenshot));
-    delete window;
+    if (options.screenshot
+        && !window->grab().save(QString::fromLocal8Bit(options.screenshot)))
+        return ReportFailure("the screenshot could not be saved");
     return 0;
 }
